The pathfinding tests never use a FastPathSearch object on more than one grid. The random comparison creates a new one for each grid, and the fixed examples do not call the class directly. The object keeps its scratch space between searches, sized for a grid, so a mistake when the grid changes would go unnoticed and could give wrong paths after a level is rebuilt. The tests should cover an object that moves between grids of different size, of swapped sides, and of equal size with different walls, and expect the same paths as today. Existing checks stay.

The random comparison declares `FastPathSearch fast;` inside the loop over the grids, so each object sees the 40 searches on one grid and is then destroyed. The comment above it says that this tests anything carried over from one search to the next. That is true, but only for searches on the same grid. Whatever the object carries from one grid to another is not tested there.

This matters because the class holds state that depends on the grid. `FastPathSearch` has a `cells_` vector with costs, parents and search numbers, along with `cellsWidth_`, `cellsHeight_` and bucket storage. Its comment asks for one instance per thread, and the engine's worker uses this class. A level that changes gets a new `Grid`, so the worker's object probably meets many grids during its life. The change of grid is therefore ordinary use, and the tests should include it.

The fixed examples have a similar gap. `BothSearchesGiveTheAnswer` compares `FindPath` and the reference `CalculatePath` with the expected answer, but it does not create a `FastPathSearch` itself. `FindPath` probably uses the fast search internally, though which object it uses and what that object did before is not something the test controls. I want the test to own the object and to decide its history.

The first step is to give each fixed example an object with a past. I let a local object find a path from (1, 1) to (15, 10) on an open grid of 17 by 12 cells, and then ask it for the example's path. The earlier search is asserted to succeed, so the object has really worked and is not merely constructed. Its second result must equal `reference`, which also covers the examples without a path, because both sides are then an empty optional.

For the random grids I could move `fast` out of the loop, which would be the smallest change. I prefer to keep it and add a second object, `carried`, outside the loop. A new object for each grid checks the search itself, while the carried one checks the move between grids. If only the comparison with `carried` fails, the cause must lie in what an earlier grid left behind. With a single shared object, that distinction would be lost, and the present check on a fresh object would be gone.

The carried object performs the same 40 searches per grid, which adds 20,000 fast searches in total. I accept that cost, since the reference search scans its open list and is probably the slower part of the test. The random draws do not change, because a `FastPathSearch` takes nothing from the `random` generator. The grids and points therefore stay as they are for the fixed seed, and so do the counts of found and unreachable searches.

The random grids have sides from 1 to 36, so consecutive grids nearly always differ in size. They rarely have the same size with different walls, and they rarely have exactly swapped sides. Those are the two transitions where I would expect a mistake to hide, so I do not want to leave them to chance. A separate test with a fixed order of grids covers them on purpose, and a failure there names the step.

Swapped sides are interesting because the number of cells does not change. A grid of 20 by 9 and one of 9 by 20 both have 180 cells, so a check on the cell count alone would treat them as equal. `Grid::Index` computes `x * height_ + y`, which gives index 156 for cell (7, 16) when the height is 20. With a height of 9, index 156 belongs to cell (17, 3). An object that kept the old height would therefore read another cell's state, and the search from (7, 16) to (7, 18) would probably go wrong. The expected path is (7, 17), (7, 18).

Equal size with new walls is the opposite case, because there even the width and height match. On the open 9 by 20 grid, the path from (7, 16) to (7, 18) is those two cells. With (7, 17) and (8, 17) blocked, it has to be (6, 16), (6, 17), (6, 18), (7, 18). An object that remembered walkability by size would walk straight through the wall. Today no fixed test asks one object both questions, and the new test asks them one after the other. It then closes the goal in completely, and finally opens the same grid again, so a failed search is also followed by a successful one.

I choose goals with a single shortest path, so that the answers follow from the walls and not from a tie-break. The straight lines satisfy this at once. For the blocked case, the second wall at (8, 17) matters, because without it the way through column 8 would be just as short as the one through column 6. All points also keep clear of row 0 and column 0 and stay within the far edges, so border rules play no part in these examples.

`PathExample` already holds everything the new test needs, so I reuse it and add no second struct. Its `answer` is defined as what `FindPath` returns, even when no path exists. For the enclosed goal, that is the start alone, (7, 16), which matches the documented fallback for a requester inside the grid. Checking `FindPath` next to the carried object keeps that field meaningful for every step. `SCOPED_TRACE` with the example's name identifies the step that fails.

The tests should pin down two things: a used object gives the same cells in the same order as the reference, and a missing path stays missing. They should not pin how the object resets itself, since whether it clears, resizes or renumbers its scratch space is its own business. No production code has to change for this. I also extend the comment at the top and the one beside `fast`, so that a reader knows why two objects run side by side.

@@ -3,7 +3,9 @@
  * one on random grids. Paths are lists of cells without the start cell, made of steps along one
  * axis. CalculatePath reports a missing path as an empty optional, while FindPath returns a short
  * fallback list instead, so the examples carry both expectations. The grid's own rules, such as
- * neighbour order, node prices and distances, are checked separately.
+ * neighbour order, node prices and distances, are checked separately. A fast search object may
+ * outlive a grid, so some checks carry one object from grid to grid and expect the same paths as
+ * from a new one.
  */
 #include "PathfindingTestGrids.h"
 #include "game/pathfinding/FastPathSearch.h"
@@ -61,6 +63,13 @@
     if (example.found) {
         EXPECT_EQ(*reference, example.answer);
     }
+
+    // The fast search comes to the example from a larger grid of another shape, where it has just
+    // found a path.
+    const Grid earlier = MakeGrid(17, 12);
+    FastPathSearch fast;
+    ASSERT_TRUE(fast.CalculatePath(earlier, {1, 1}, {15, 10}).has_value());
+    EXPECT_EQ(Cells(fast.CalculatePath(grid, example.start, example.finish)), reference);
 }
 
 // The enclosure walls off cell (8, 8) on all four sides.
@@ -159,11 +168,57 @@
     EXPECT_EQ(PathfindingEngine::GetDistance(a, Node(true, 0, 9)), 14 * 2 + 10 * 4);
 }
 
+// One search object takes these grids in order. The second is larger than the first. The third swaps
+// the second's sides: it has 180 cells as well, but most cells get another index. The next three
+// keep the third's size and change the walls, so the size does not tell these grids apart. The last
+// is small again. Each goal within reach has a single shortest path, so the answers do not depend
+// on a tie-break.
+TEST(PathfindingIdentity, OneFastSearchServesGridsOfDifferentShapes) {
+    const std::vector<PathExample> examples{
+        PathExample{"Small", 6, 4, {}, {1, 1}, {4, 1}, true, {{2, 1}, {3, 1}, {4, 1}}},
+        PathExample{"Larger", 20, 9, {}, {16, 7}, {18, 7}, true, {{17, 7}, {18, 7}}},
+        PathExample{"SidesSwapped", 9, 20, {}, {7, 16}, {7, 18}, true, {{7, 17}, {7, 18}}},
+        // Blocking (8, 17) as well leaves the way through column 6 as the only short one.
+        PathExample{"SameSizeNewWalls",
+                    9,
+                    20,
+                    {{7, 17}, {8, 17}},
+                    {7, 16},
+                    {7, 18},
+                    true,
+                    {{6, 16}, {6, 17}, {6, 18}, {7, 18}}},
+        PathExample{"SameSizeEnclosedGoal",
+                    9,
+                    20,
+                    {{6, 18}, {8, 18}, {7, 17}, {7, 19}},
+                    {7, 16},
+                    {7, 18},
+                    false,
+                    {{7, 16}}},
+        PathExample{"SameSizeOpenAgain", 9, 20, {}, {7, 16}, {7, 18}, true, {{7, 17}, {7, 18}}},
+        PathExample{"SmallAgain", 6, 4, {}, {4, 2}, {1, 2}, true, {{3, 2}, {2, 2}, {1, 2}}}};
+
+    FastPathSearch fast;
+    for (const PathExample& example : examples) {
+        SCOPED_TRACE(example.name);
+        const Grid grid = MakeGrid(example.width, example.height, example.blocked);
+        EXPECT_EQ(PathfindingEngine::FindPath(grid, example.start, example.finish), example.answer);
+
+        const auto candidate = Cells(fast.CalculatePath(grid, example.start, example.finish));
+        ASSERT_EQ(candidate.has_value(), example.found);
+        if (example.found) {
+            EXPECT_EQ(*candidate, example.answer);
+        }
+    }
+}
+
 // Random grids with walls, border cells, points beyond the grid and enclosed or blocked goals.
 // The reference reuses each grid without clearing its scratch fields, as the game's grids are used.
 TEST(PathfindingIdentity, FastSearchMatchesTheReferenceOnRandomGrids) {
     // The fixed seed draws the same numbers on each run, so a failure can be repeated.
     std::mt19937 random(20240611);
+    // Stays in use through all the grids, so it meets each one with the state left by the others.
+    FastPathSearch carried;
     int searches = 0;
     int found = 0;
     int unreachable = 0;
@@ -181,7 +236,8 @@
         }
         Grid grid(table);
         // One search object serves all 40 searches on a grid, so anything it carries over from one
-        // to the next is put to the test.
+        // to the next is put to the test. It is new for each grid: when only the carried object
+        // gives a wrong path, the cause is something left over from an earlier grid.
         FastPathSearch fast;
         // About 15 in 100 coordinates are fractions from -1.5 to size + 1.5; the others are whole
         // numbers from -1 to size, so both kinds can fall outside the grid.
@@ -201,6 +257,10 @@
             ASSERT_EQ(candidate, reference)
                 << "grid " << gridIndex << " " << width << "x" << height << " from (" << start.x << ", "
                 << start.y << ") to (" << finish.x << ", " << finish.y << ")";
+            const auto carriedOver = Cells(carried.CalculatePath(grid, start, finish));
+            ASSERT_EQ(carriedOver, reference)
+                << "search object of the earlier grids, grid " << gridIndex << " " << width << "x" << height
+                << " from (" << start.x << ", " << start.y << ") to (" << finish.x << ", " << finish.y << ")";
             ++searches;
             found += reference.has_value() ? 1 : 0;
             // Points on or below 0 or beyond the far edge fail for their position, so they are
